The checks after each run in the storage fault tests repeat work. They walk the written rows again for nearly every question they ask. They also rebuild abend report texts that are the same for each run, and when requests fail in turn they reassemble the whole trace text for each request. The test makes one run per storage request for each file case and tail, so this overhead grows with the tool's request count. Please make the per-run checking cheaper. What is checked, which runs are made and the wording of the trace must stay as they are.

The busy path here is ExpectEnded, because it runs once for every failing request, for every combination of file case and command tail. Anything it does per run is multiplied by the number of storage requests. The run of the tool itself probably costs more than the checking, so I expect a modest gain and not a dramatic one. Still, the repeated work is easy to avoid without touching what the tests prove.

At present ExpectEnded asks its questions about run.rows one at a time. CountRowsStartingWith is called for "*** ABend", for the out-of-memory report and, when the normal exit is 70, for the permission report. HasRowStartingWith then looks for the termination line, and EchoedValue goes through the rows once more for the echo line. For the read-only file that is three complete counts plus two searches over the same vector. If such a run wrote ten rows, the three counts alone would visit thirty.

The second cost is text. AbendLine(7, ...) is built on every call, and AbendLine(70, "") as well in the read-only case, although neither depends on the run. The out-of-memory text varies only with exact_message, so there are two forms of it in total. The termination line is different, because it depends on run.exit_code, so it has to be made from the outcome of each run.

I want one pass that gathers everything the checks need: the three report counts, whether the termination line is there, and the first echo line. A small RowTally struct holds these, and TallyRows fills it. The fixed report texts become function-local static strings in ExpectEnded, so they are built on first use and then reused. This keeps the exact_message parameter, and both tests can go on calling ExpectEnded as they do now. Passing a bundle of prepared texts in from the tests would also work, but it would change the signature and both call sites for no further saving.

TallyRows compares with starts_with directly, where the present code goes through the shared counting helpers. Their names promise a plain prefix match, and EchoedValue already uses starts_with on the same rows, so the results should agree; the helpers' bodies are worth a quick look to confirm that. I keep the three report comparisons independent of each other. Testing for the two specific reports only inside a "*** ABend" match would save a little more, but it would build in the assumption that AbendLine always starts that way. The equality between the total and the sum of the specific reports is more useful when each count is made separately.

The permission report needs some care. Today it counts only when normal is 70, and is 0 otherwise. I let the pass count it for every file case and keep the same condition where normal_reports is computed. A permission report in a run with the writable file therefore still raises the total without raising the sum, and still fails with "an abend report for another number". Handing TallyRows an empty prefix for the other cases would be a trap, because every row starts with the empty string.

The echo line has its own edge cases. EchoedValue takes the first matching row, returns -1 if that row lacks " ] val = ", and returns 0 if there is no such row. The tally stores a pointer to the first match and leaves the parsing to EchoedValue. That matters because std::stoi can throw, and today the echo line is parsed only after the check that the file exists in the outcome. With the pointer, the parsing stays at that point. The pointer refers into run.rows, which outlives the tally inside ExpectEnded.

As an example, take the tail "250" and a row "-=> Args specified [ 250 ] val = 250". The present EchoedValue walks the rows to that line, finds the last " ] val = " and returns 250. With the tally, echo points at the same row and EchoedValue returns 250 from it. If the rows hold no echo line, the present loop falls through to 0, and the new function gets a null pointer and also returns 0.

The trace text in the first test is the remaining piece. For request 3 of 8 with the writable file and the tail "250", it reads "writable file, tail '250', request 3 of 8 fails". Only the 3 changes within the inner loop, yet the whole sentence is assembled for each n. I build the part before the number and the part after it once per combination, and join them around std::to_string(n). The resulting sentence is the same.

No new test case is needed, since these are the tests and their inputs do not change. What has to hold is that every expectation survives: the exit code condition, the sum of reports, the link between a memory report and exit code 7, the termination line, and the echoed value that decides which file contents are allowed.

@@ -32,15 +32,35 @@
 
 const std::vector<std::string> kTails = {"", "250", "250 /P", "/P"};
 
-// The value the run's echo line shows after "val =", or 0 when it shows no echo line.
-int32_t EchoedValue(const std::vector<std::string>& rows) {
-  const std::string_view head = "-=> Args specified [ ", value_head = " ] val = ";
+// What the checks need from the rows of one run.
+struct RowTally {
+  int reports = 0;         // abend reports for any number
+  int memory_reports = 0;  // those for number 7
+  int denied_reports = 0;  // those for number 70
+  bool terminated = false;
+  const std::string* echo = nullptr;  // the first echo line, inside the tallied rows
+};
+
+// Gathers the tally in a single pass: it is made for every failing request of every case.
+RowTally TallyRows(const std::vector<std::string>& rows, std::string_view memory_report,
+                   std::string_view denied_report, std::string_view termination) {
+  RowTally tally;
   for (const std::string& row : rows) {
-    if (!row.starts_with(head)) continue;
-    const std::size_t at = row.rfind(value_head);
-    return at == std::string::npos ? -1 : std::stoi(row.substr(at + value_head.size()));
+    if (row.starts_with("*** ABend")) ++tally.reports;
+    if (row.starts_with(memory_report)) ++tally.memory_reports;
+    if (row.starts_with(denied_report)) ++tally.denied_reports;
+    if (row.starts_with(termination)) tally.terminated = true;
+    if (!tally.echo && row.starts_with("-=> Args specified [ ")) tally.echo = &row;
   }
-  return 0;
+  return tally;
+}
+
+// The value the echo line shows after "val =", or 0 when there is no echo line.
+int32_t EchoedValue(const std::string* echo) {
+  if (!echo) return 0;
+  const std::string_view value_head = " ] val = ";
+  const std::size_t at = echo->rfind(value_head);
+  return at == std::string::npos ? -1 : std::stoi(echo->substr(at + value_head.size()));
 }
 
 class StorageFaultsTest : public ::testing::Test {
@@ -66,14 +86,17 @@
     } else {
       EXPECT_TRUE(run.exit_code == normal || run.exit_code == kOutOfMemory) << run.exit_code;
     }
-    const std::string out_of_memory = AbendLine(7, exact_message ? MessageOf(7) : "");
-    const int reports = CountRowsStartingWith(run.rows, "*** ABend");
-    const int normal_reports =
-        normal == 70 ? CountRowsStartingWith(run.rows, AbendLine(70, "")) : 0;
-    const int memory_reports = CountRowsStartingWith(run.rows, out_of_memory);
-    EXPECT_EQ(reports, normal_reports + memory_reports) << "an abend report for another number";
-    EXPECT_EQ(memory_reports > 0, run.exit_code == kOutOfMemory);
-    EXPECT_TRUE(HasRowStartingWith(run.rows, TerminationLine(run.exit_code)));
+    // The same for every run, so built only once.
+    static const std::string exact_report = AbendLine(7, MessageOf(7));
+    static const std::string bare_report = AbendLine(7, "");
+    static const std::string denied_report = AbendLine(70, "");
+    const RowTally tally = TallyRows(run.rows, exact_message ? exact_report : bare_report,
+                                     denied_report, TerminationLine(run.exit_code));
+    const int normal_reports = normal == 70 ? tally.denied_reports : 0;
+    EXPECT_EQ(tally.reports, normal_reports + tally.memory_reports)
+        << "an abend report for another number";
+    EXPECT_EQ(tally.memory_reports > 0, run.exit_code == kOutOfMemory);
+    EXPECT_TRUE(tally.terminated);
     if (!file_case.present) {
       EXPECT_FALSE(run.file.has_value()) << "a file was created";
       return;
@@ -82,7 +105,7 @@
     // Only the argument step's copies of the tail may fail into the empty text, which makes the
     // value 0; the run shows which value it took (no echo line: 0), and that one alone may be
     // written. A failure anywhere else must not change what is written.
-    const int32_t echoed = EchoedValue(run.rows);
+    const int32_t echoed = EchoedValue(tally.echo);
     EXPECT_TRUE(echoed == LeadingNumber(setup.tail) || echoed == 0) << "echoed " << echoed;
     EXPECT_TRUE(*run.file == *setup.file || *run.file == FileAfterWrite(*setup.file, echoed, 4))
         << "the field holds neither the old count nor the echoed value " << echoed;
@@ -103,9 +126,11 @@
       // Every run with the file needs at least the open file's record; only the not-found path
       // with an empty tail needs no storage at all.
       EXPECT_EQ(requests == 0, !file_case.present && tail.empty());
+      const std::string trace_head =
+          std::string(file_case.name) + ", tail '" + tail + "', request ";
+      const std::string trace_end = " of " + std::to_string(requests) + " fails";
       for (int n = 1; n <= requests; ++n) {
-        SCOPED_TRACE(std::string(file_case.name) + ", tail '" + tail + "', request " +
-                     std::to_string(n) + " of " + std::to_string(requests) + " fails");
+        SCOPED_TRACE(trace_head + std::to_string(n) + trace_end);
         AllocationFaults::FailRequest(n);
         const RunOutcome run = RunTool(setup);
         AllocationFaults::Reset();
